A LAN source whose datagrams could not be sent to any peer is supposed to be left alone for 30 seconds. The relay only clears such entries when a LAN datagram happens to coincide with every 64th received datagram, so on a quiet port a device can stay silenced for many minutes. The entry also survives a switch of the active hub, so the source stays blocked although its datagrams now go to a hub that was never tried. A source should be tried again once the 30 seconds are over, and right after such a switch.

The weakness is in how the relay remembers sources that failed. When none of the copies of a LAN datagram goes out, `Flush` stores the source in `tables_->recent` with the current time. From then on `fromLan` drops every datagram of that source as long as `Find` returns an entry. `fromLan` only tests whether an entry exists and ignores the time stored in it.

The only code that looks at this time is `prune`, which removes entries older than `kRecentTTL`, that is 30 seconds. `fromLan` calls it only when `recv & 63` is zero. So an entry lasts until some LAN datagram arrives exactly when the counter is a multiple of 64. The comment says that a source is dropped "until its entry ages out", but on a quiet port the real limit is the traffic rate, not the age.

Take one device that announces itself every 10 seconds on a port with no other traffic, and assume that `recv` counts just these datagrams. The first one makes `recv` 1 and fails. At 40 seconds `recv` is 5, the entry is older than 30 seconds, and the datagram is still dropped. `prune` first runs at `recv` 64, after 630 seconds, and it runs after that datagram has been dropped too. The datagram at 640 seconds is the first one that is tried again.

It can take even longer. `recv` belongs to the relay, which serves each port on its own thread, so other ports probably advance the same counter. A multiple of 64 can then fall on a datagram of another port, and also on one that never reaches `fromLan`. In that case this port's `prune` is skipped until a later multiple.

The second gap concerns `SendTo`. When it is set, `lanTarget` picks one hub and only that peer gets a copy. The entry, however, records only the source, not where its copies were going. If the copies to hub A fail, and the path monitor then moves the branch to hub B, the source is still found in the table and its datagram is dropped. A hub that stops working is exactly when sends are likely to fail, so the old entries get in the way at the moment the standby takes over.

I want each entry to hold both the time of the failure and the destination it concerns, and the lookup to check both. A small class, `FailedSources`, can own the table and these rules. `Blocks` returns true only when there is an entry for the source, its target equals the present one, and its age is not above `kRecentTTL`. The target is the value `lanTarget` already returns: a peer's address, or 0 when the copies go to every peer.

With this, the device from the example is still dropped at 20 seconds, because its entry is younger than the limit. At 40 seconds `Blocks` returns false and the datagram is queued, whatever the value of `recv`. In the hub example, the entry holds the address of A while `lanTarget` returns that of B, so the first datagram after the switch is tried. If it fails as well, the new entry names B and the source is left alone again for 30 seconds.

A simpler choice would be to empty the table whenever the target changes. That goes wrong within a read batch: the copies are sent together after all datagrams have been looked at, so the hub can change between queueing and `Flush`. A failure towards the old hub would then be stored after the table was emptied, and would block the source towards the new hub. So `LanDatagram` has to carry the target that was in force when its copies were queued, and the failure is recorded with that value.

For the same reason `fromLan` should read `lanTarget` once, before the lookup, and use the result for the lookup, the `LanDatagram` and the choice of peers. If it read the value twice, a switch in between could test one hub and send to another.

Calling `prune` for every datagram would fix the age but not the hub switch, and it would read the clock each time. With the check in `Blocks`, the clock is read only for a source that has an entry for the current target. A healthy LAN therefore pays for one table lookup per datagram, as it does today. I keep the present boundary: an entry of exactly 30 seconds still blocks, and only an older one does not.

Expired entries still need to leave the table, but that no longer decides who is blocked. I do it when failures are recorded, in `noteFailures`, which replaces both `prune` and the block at the end of `Flush`. Entries are ordered by when they were last set, and the steady clock does not go back, so walking from the oldest one removes all expired entries. Between failures a few old entries may remain. They are harmless, because `Blocks` checks the age itself and `BoundedTable` limits their number.

The mutex can go as well. The table belongs to one `PortRelay`, which is used by the serving thread of its port, and each port has a thread of its own. No second thread ever takes the lock. Without it, `PortTables` has nothing left to group, and since `BoundedTable` allocates its own storage, the table can be a plain member instead of sitting behind a `unique_ptr`. The `<memory>` and `<mutex>` includes are then no longer needed by this code.

The counters keep their meaning. A blocked datagram still adds 1 to `drop_`, and unreachable peers are still added only when `SendTo` is not set. With a fixed target and within the 30 seconds, the results are the same as now. What a status reader can notice is that failed copies are counted again once a source is retried, where today each datagram would add a single drop.

A test can pin down the hub switch without waiting. It sets two hubs in `PeerIPs`, where the first is an address the system refuses to send to, sends a datagram from one LAN socket, and waits for `drop` to rise. It then calls `Set` with the second hub, sends from the same socket again, and expects the payload to arrive there. A second check should leave the target alone and expect the repeated datagram to be dropped. The age rule depends on the real clock, so testing it needs a wait of just over 30 seconds, which may be too slow for the normal run.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <memory>
-#include <mutex>
 #include <span>
 #include <vector>
 
@@ -30,6 +28,7 @@
 // Copies queued for one sendmmsg call at most: a batch for 16 peers.
 constexpr size_t kMaxCopies = 256;
 constexpr size_t kTableCap = 4096;
+// How long a source is left alone after none of its copies could be sent.
 constexpr auto kRecentTTL = std::chrono::seconds(30);
 
 struct SrcKey {
@@ -46,10 +45,42 @@
   }
 };
 
-// The table of one served port and the lock that guards it.
-struct PortTables {
-  std::mutex mu;
-  BoundedTable<SrcKey, Clock::time_point, SrcHash, kTableCap> recent;
+// The LAN sources of one served port none of whose copies could be sent
+// lately, each with the target its copies had: a peer's address, or 0 for
+// every peer. A source is blocked for kRecentTTL after its failure, and only
+// while its datagrams still go to that target, so a switch of the active hub
+// gives it a fresh try. Used by the port's serving thread alone: no lock.
+class FailedSources {
+ public:
+  // True when a datagram from src to target is not worth a try now. The clock
+  // is read only for a source that failed towards this very target.
+  bool Blocks(const SrcKey& src, uint32_t target) const {
+    const Failure* f = table_.Find(src);
+    if (f == nullptr || f->target != target) return false;
+    return !expired(*f, Clock::now());
+  }
+
+  // Records a failure towards target; it replaces an earlier one of src.
+  void Add(const SrcKey& src, uint32_t target, Clock::time_point now) {
+    table_.Set(src, Failure{now, target});
+  }
+
+  // Releases the entries that block nobody any more because of their age.
+  void Expire(Clock::time_point now) {
+    table_.ExpireOldest([&](const Failure& f) { return expired(f, now); });
+  }
+
+ private:
+  struct Failure {
+    Clock::time_point at;
+    uint32_t target;
+  };
+
+  static bool expired(const Failure& f, Clock::time_point now) {
+    return now - f.at > kRecentTTL;
+  }
+
+  BoundedTable<SrcKey, Failure, SrcHash, kTableCap> table_;
 };
 
 // True when ip is one of this host's addresses: only such an address can be bound.
@@ -129,9 +160,12 @@
   void Flush();
 
  private:
-  // A LAN datagram of the batch and how many of its copies went out.
+  // A LAN datagram of the batch, the target it was queued for (as lanTarget
+  // gave it then; the active hub may change before the copies are sent) and
+  // how many of its copies went out.
   struct LanDatagram {
     SrcKey src;
+    uint32_t target = 0;
     uint32_t sent = 0;
   };
 
@@ -141,7 +175,7 @@
   void fromPeer(std::span<const uint8_t> payload);
   void fromLan(std::span<const uint8_t> payload, const SrcKey& src);
   void sendCopies();
-  void prune();
+  void noteFailures();
 
   Relay& r_;
   const base::UDPSocket& lan_;
@@ -171,7 +205,7 @@
   // Counts of the batch, added to the shared counters once.
   uint64_t sent_ = 0;
   uint64_t drop_ = 0;
-  std::unique_ptr<PortTables> tables_ = std::make_unique<PortTables>();
+  FailedSources failed_;
   ArrivalIf tunDev_;
   ArrivalIf lanDev_;
   OwnEcho echo_;
@@ -249,32 +283,28 @@
   queue(broadcasts_[broadcastsQueued_++], broadcast_, keep(payload));
 }
 
-// Every LAN datagram goes to every peer: each site runs its own discovery. A
-// source none of whose copies could be sent is dropped until its entry ages
-// out, from the next read batch on: the copies of a batch are sent together,
-// after every datagram of it has been looked at.
+// A LAN datagram goes to every peer, as each site runs its own discovery, or
+// to the active hub alone when SendTo is set. A source none of whose copies
+// could be sent is dropped for kRecentTTL, or until its datagrams go to
+// another target, from the next read batch on: the copies of a batch are sent
+// together, after every datagram of it has been looked at.
 void PortRelay::fromLan(std::span<const uint8_t> payload, const SrcKey& src) {
-  bool failedLately;
-  {
-    std::lock_guard<std::mutex> lock(tables_->mu);
-    failedLately = tables_->recent.Find(src) != nullptr;
-  }
-  if (failedLately) {
+  // Read once, so that the hub checked is the hub sent to.
+  const uint32_t target = lanTarget();
+  if (failed_.Blocks(src, target)) {
     drop_++;
-  } else {
-    if (!r_.SendTo) drop_ += unreachable_;
-    auto owner = static_cast<uint16_t>(lanDatagrams_.size());
-    lanDatagrams_.push_back(LanDatagram{src, 0});
-    iovec* iov = keep(payload);
-    if (copiesQueued_ + peers_.size() > copies_.size()) sendCopies();
-    const uint32_t only = lanTarget();
-    for (const sockaddr_in& p : peers_) {
-      if (only != 0 && p.sin_addr.s_addr != only) continue;
-      copyOf_[copiesQueued_] = owner;
-      queue(copies_[copiesQueued_++], p, iov);
-    }
-  }
-  if ((r_.recv.load(std::memory_order_relaxed) & 63) == 0) prune();
+    return;
+  }
+  if (!r_.SendTo) drop_ += unreachable_;
+  const auto owner = static_cast<uint16_t>(lanDatagrams_.size());
+  lanDatagrams_.push_back(LanDatagram{src, target, 0});
+  iovec* iov = keep(payload);
+  if (copiesQueued_ + peers_.size() > copies_.size()) sendCopies();
+  for (const sockaddr_in& p : peers_) {
+    if (target != 0 && p.sin_addr.s_addr != target) continue;
+    copyOf_[copiesQueued_] = owner;
+    queue(copies_[copiesQueued_++], p, iov);
+  }
 }
 
 void PortRelay::sendCopies() {
@@ -299,14 +329,7 @@
     sent_ += ok;
     drop_ += n - ok;
   }
-  bool anyFailed = false;
-  for (const auto& d : lanDatagrams_) anyFailed |= d.sent == 0;
-  if (anyFailed) {
-    auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(tables_->mu);
-    for (const auto& d : lanDatagrams_)
-      if (d.sent == 0) tables_->recent.Set(d.src, now);
-  }
+  noteFailures();
   lanDatagrams_.clear();
   datagrams_ = 0;
   if (sent_ > 0) bump(r_.sent, sent_);
@@ -315,10 +338,16 @@
   drop_ = 0;
 }
 
-void PortRelay::prune() {
-  auto cutoff = Clock::now() - kRecentTTL;
-  std::lock_guard<std::mutex> lock(tables_->mu);
-  tables_->recent.ExpireOldest([&](const Clock::time_point& t) { return t < cutoff; });
+// Records the batch's LAN datagrams none of whose copies went out, in arrival
+// order, so that a source's latest target is the one kept. Entries past their
+// age are released here too; a batch without a failure reads no clock.
+void PortRelay::noteFailures() {
+  auto failed = [](const LanDatagram& d) { return d.sent == 0; };
+  if (std::none_of(lanDatagrams_.begin(), lanDatagrams_.end(), failed)) return;
+  const auto now = Clock::now();
+  failed_.Expire(now);
+  for (const auto& d : lanDatagrams_)
+    if (failed(d)) failed_.Add(d.src, d.target, now);
 }
 
 }  // namespace
